The unpacking fuzz target always lets `munzip` run until it finishes or fails by itself, so a cancelled unpacking is never checked. Let an input also ask for cancellation, either before the start or partway through. The existing checks should hold for what is left behind, and the reported result should be consistent with the cancellation. Inputs that do not ask for it should unpack as today.

Today the target calls `install::munzip` with an archive and a folder and nothing else, so its options are the defaults: no cancel flag and no progress callback. The return value is dropped. `munzip` accepts a `cancel` flag that may be set from any thread, and it promises to stop and fail when that flag is set. Stopping early is a separate way out of the function, and the working folder and umask have to be right on that path too. No input can reach it at present, because nothing in the first byte leads to a cancellation.

The first byte is the natural place for the choice. Its low two bits pick the archive form and 0x04 plants the links, so I take 0x08 for cancelling and the top four bits for when it happens. Reading a separate count byte from the body would shift the archive data for those inputs, whereas this way the body stays where it is. A count of 0 sets the flag before `munzip` is called. A count from 1 to 15 sets it from the progress callback, at that call. Counting calls is repeatable for a given input, which a second thread setting the flag would not be, and a crash found by the fuzzer has to replay.

Take the first byte 0x0a followed by entry lines. Its low bits are 2, so the lines become a .tar.gz; today that archive is unpacked exactly as with 0x02, because 0x08 is ignored. With the new behaviour the top bits are 0 and the flag is already true when `munzip` starts. For 0x2b the low bits are 3, so the archive is a .zip, and the top bits are 2, so the flag is set at the second progress call. Plain 0x02 still passes default options, and `munzip` gets the same values as now.

I add two checks on the result. It may say `cancelled` only if the flag was really set, which also covers runs that never ask for it, and a result that says `cancelled` must not also be `ok`. I do not require that every run with the flag set reports a cancellation. Progress is called as data is written, so an archive with only folders may never reach the chosen call, and a flag set at the very last call may probably come too late to matter. Demanding more would turn a legitimate finish into a false failure.

The working folder and umask checks come straight after the call, so they cover the cancelled case unchanged. The comment describing the first byte has to explain the new bits. Saved inputs that happen to have 0x08 set will now be cancelled instead of running through, which is acceptable for a fuzz corpus. Useful seeds are one entry-line input with 0x08 and a zero count, and one with a file's data and a count of 1.

@@ -7,7 +7,11 @@
 // The first byte's low two bits pick how the rest becomes the archive: 0 a .zip as it is, 1 a .tar.gz as it
 // is, 2 and 3 entry lines written as a .tar.gz or a .zip. With its 0x04 bit the target already holds links
 // out to the canary folder and file, as a target an earlier step left could: the archive must not write
-// through them. An entry line is a kind ('f' file, 'd' folder, 'l' symbolic
+// through them. With its 0x08 bit the unpacking is cancelled: before it starts when the top four bits are 0,
+// otherwise at the progress call they count to, if it comes that far. What is said above holds for what a
+// cancelled unpacking leaves behind too.
+//
+// An entry line is a kind ('f' file, 'd' folder, 'l' symbolic
 // link, 'h' hard link), the path, then optionally a tab and the file's data or the link's target; lines
 // let the fuzzer vary paths and links without first having to forge checksums and compressed streams.
 
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <climits>
 #include <deque>
 #include <filesystem>
@@ -216,7 +221,24 @@
     const Tree before = snapshot(base, target);
     const QString folder = QDir::currentPath();
     const mode_t mask = currentUmask();
-    install::munzip(archive, QString::fromStdString(target.string()));
+
+    // Cancelled from the progress callback, not from another thread, so that a replay stops at the same place.
+    const bool cancelling = data[0] & 8;
+    int callsLeft = data[0] >> 4;
+    std::atomic<bool> cancel{cancelling && callsLeft == 0};
+    install::UnpackOptions options;
+    if (cancelling) {
+        options.cancel = &cancel;
+        options.progress = [&cancel, &callsLeft](qint64, qint64) {
+            if (--callsLeft <= 0)
+                cancel = true;
+        };
+    }
+    const install::UnpackResult result =
+        install::munzip(archive, QString::fromStdString(target.string()), options);
+    // The other way round need not hold: the archive can end before the cancelling is noticed.
+    fuzzing::require(!result.cancelled || cancel, "only an unpacking that was cancelled is reported so");
+    fuzzing::require(!(result.cancelled && result.ok), "a cancelled unpacking is not a success");
     fuzzing::require(QDir::currentPath() == folder, "the working folder is restored");
     fuzzing::require(currentUmask() == mask, "the process umask is kept");
 
